Networked objects can end up half made. If an object from RoomService::Instantiate is destroyed by its own creation hooks, or during its networked-creation step, the caller gets a dead handle while the other peers keep their copies. A call to all sent from a creation hook is lost on the sending peer, although the object already has its id. A refused scene object still counts in TrackedObjectCount(). Creation should be consistent: an object that does not survive it goes away on every peer, such calls also run locally, and a refused scene object leaves nothing behind.

I start with Instantiate, because the order of its steps causes two of the three problems. The client creates the object first, so the id exists and the other peers are going to hear of it. Only afterwards does the service build the local object from its template, and that build runs the object's own hooks. By the time the handles are tested, the room already knows about the object, whatever those hooks did.

The present code handles a failed build with a bare return of an empty handle. The comment above it even says that the object's hooks may have destroyed it, yet nothing tells the client. The caller therefore sees a refusal, while every other peer holds a copy that nobody here can act on. The networked-creation step has the same gap: after RunNetworkedCreation the object handle is returned without a further test, so an object that destroys itself in that step also stays on the other peers.

The second problem is the moment at which the proxy gets its target. Bind gives the component its id inside the build callback, so during OnCreate the object already counts as registered. However, proxy.Target is assigned only after Templates().Instantiate has returned. A call to all is meant to run on the sending peer synchronously, through the handler that the client holds, and that handler is the proxy. With an empty Target the proxy most likely drops the call without a word, while the other peers still receive it.

The third problem is in RegisterSceneObject. MakeProxy inserts a slot before AddSceneObject is asked, and on refusal the function only logs and returns. The slot stays in _proxies, and TrackedObjectCount() returns the size of that map. A refused object is thus counted as tracked until the room is left, although it keeps id 0.

Take an object whose component destroys its scene object in OnCreate, and suppose the client gives it id 1001. Under the present lines the build ends, object tests as gone, and Instantiate returns an empty handle with 1001 still alive in the room. Under the new lines IsWhole() is false, so the service calls Forget(1001) and then WithdrawObject, which calls DestroyObject(1001) on the client. The caller gets the same empty handle, and the other peers receive a creation followed by a destruction.

For the scene case, take an empty _proxies and an object with SceneId 7 that the client refuses. Today the map holds one entry afterwards, so the count is 1. With the change, isNew is true, the slot is erased on refusal, and the count is 0. The warning text stays as it is. If a proxy for 7 existed before the call, isNew is false and the slot is kept, because the client may still hold its address.

An obvious alternative is to build the local object first and announce it to the room only once it has survived. I reject that, because the id has to exist before the creation hooks run: the comment in the build callback relies on it so that OnCreate does not try to register the object as a scene object. Announcing late would also make calls from those hooks refer to an object the client does not know. Taking the object back afterwards keeps the order and costs one extra message in a rare case. The other peers may build their copy for a moment, which I accept.

Withdrawal must not disturb a hook that already did the right thing. A component may call RoomService::Destroy on itself during creation, and that asks the client to destroy the object. WithdrawObject therefore first checks that the client still has a record of the id. This assumes that the client drops its record as soon as DestroyObject succeeds, which is probably so but should be checked. It also does nothing when the client is no longer in a room, since a hook may have started to leave and a request at that point would only produce a refusal.

I set the target inside the build callback, next to Bind, so that the id and the route to the component appear together. If the object then fails, the target has to be cleared again. In Instantiate I do that with Forget and the id instead of through the proxy reference, because the hooks have run by then and a lookup does not depend on what they did to the map. Forget ignores an unknown id and changes nothing on a repeated run, so an earlier call from OnDestroy does no harm. Its comment needs to mention this new caller.

Spawn contains the same build steps almost line for line: find or add the NetworkedObject, bind it, test both handles, set the target, run the networked-creation step. Fixing the order in one copy and not in the other would leave two versions of a subtle sequence. I move the shared part into a file-local BuildObject that takes the record and a bind step. Bind stays inside a lambda in the member functions, because it is private to NetworkedObject and RoomService is its friend, while a free function is not.

Spawn must not withdraw anything. The object belongs to another peer, and a copy that fails on this device says nothing about the others. It still returns the proxy with an empty target, so the client has a valid handler whose methods do nothing. Calls sent from the creation hooks of a spawned copy probably still miss their local run, since the client receives the handler only when Spawn returns. For that reason I promise the local run only for objects made through Instantiate.

The returned handle needs some care. When the build itself fails, Instantiate returns an empty handle today even if only the NetworkedObject component is missing, so I reset built.Object in that branch. When the object is lost during the networked-creation step, the present code returns the object handle, and I keep returning it. If the scene object is gone, that handle tests as gone anyway. If only the component was removed, the caller still gets the remaining scene object, but the room no longer has it.

The record passed to Bind comes from the client when it has one, and otherwise from a fallback. Instantiate builds that fallback from its arguments, and RegisterSceneObject uses an empty ObjectInfo and looks the record up twice when there is one. RecordOf expresses both with a single lookup and keeps both fallbacks. BuildObject then takes template, position and rotation from the record, which the existing comment already describes as equal to the arguments.

Tests should use two devices in one room. One template destroys itself in OnCreate and another in OnNetworkedCreate; after a few frames neither peer may have a living copy, and the client that made the object may not know the id any more. A third template registers a call and sends it to all from OnCreate, and the handler must run exactly once on the sender. A last case registers a scene object with an id the client refuses and expects TrackedObjectCount() to be the same as before. A control case with an ordinary template should confirm that both peers still keep the object.

@@ -4,19 +4,72 @@
  * on to the registered callbacks through Forward. Each networked object is reached through a Proxy
  * held in _proxies, whose address the client keeps and whose Target is the component while it
  * exists. Configure must come before anything that needs the client, and proxies are freed only
- * once the client has let go of its objects.
+ * once the client has let go of its objects. Creation is all or nothing for the room: an object
+ * made here that does not survive its own creation is withdrawn from the other peers as well.
  */
 #include <vellumbra/room/room_service.hpp>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include <vellumbra/engine/log.hpp>
 #include <vellumbra/engine/scene_object.hpp>
 #include <vellumbra/engine/world.hpp>
 
 namespace vellumbra::net {
+
+namespace {
+
+// An object just built from its template, with the component that carries its network identity.
+struct BuiltObject {
+    engine::Handle<engine::SceneObject> Object;
+    engine::Handle<NetworkedObject> Networked;
+
+    // A handle tests as gone as soon as its target is destroyed, so this can be asked again after
+    // each step that runs the object's own hooks.
+    bool IsWhole() const { return Object && Networked; }
+};
+
+// The client's own record of an object, or `fallback` while the client keeps none.
+ObjectInfo RecordOf(const RoomClient& client, std::uint32_t id, ObjectInfo fallback) {
+    if (const ObjectInfo* known = client.Object(id)) {
+        return *known;
+    }
+    return fallback;
+}
+
+// Builds the object that `info` describes. `bind` receives its NetworkedObject, which is added when
+// the template has none, before any creation hook of the object runs. The hooks have run when this
+// returns and may have destroyed the object, so the caller tests the result.
+template <class F>
+BuiltObject BuildObject(engine::Device& device, const ObjectInfo& info, F&& bind) {
+    BuiltObject built;
+    built.Object = device.Templates().Instantiate(
+        info.Template, info.Position, info.Rotation, nullptr, [&](engine::SceneObject& root) {
+            built.Networked = root.GetComponent<NetworkedObject>();
+            if (!built.Networked) {
+                built.Networked = root.AddComponent<NetworkedObject>();
+            }
+            bind(*built.Networked.Get());
+        });
+    return built;
+}
+
+// Takes an object that this peer created back from the room. Does nothing when the client no
+// longer knows the object, as after RoomService::Destroy, or when the peer is not in the room any
+// more.
+void WithdrawObject(RoomClient& client, std::uint32_t id) {
+    if (!client.IsInRoom() || !client.Object(id)) {
+        return;
+    }
+    // The client raises a refusal as a notification, which OnRefused logs, so the status is not
+    // needed here.
+    (void)client.DestroyObject(id);
+}
+
+}  // namespace
 
 RoomService::RoomService(engine::Device& device) : _device(device) {
     // The hooks live as long as the service, while a client exists only after Configure, so each
@@ -182,8 +235,9 @@
     return *slot;
 }
 
-// Reached both from Destroy and from the component's OnDestroy, so it may run twice for one
-// object; the second run changes nothing. An unknown id is ignored.
+// Reached from Destroy, from the component's OnDestroy and from an Instantiate whose object did not
+// survive its creation, so it may run more than once for one object; a repeated run changes
+// nothing. An unknown id is ignored.
 void RoomService::Forget(std::uint32_t id) {
     auto found = _proxies.find(id);
     if (found != _proxies.end()) {
@@ -226,35 +280,32 @@
     Proxy& proxy = *pendingProxy;
     _proxies[id.Value()] = std::move(pendingProxy);
 
-    ObjectInfo info;
     // Prefers the client's own record, and otherwise builds an equal one from the arguments.
-    if (const ObjectInfo* known = _client->Object(id.Value())) {
-        info = *known;
+    const ObjectInfo info =
+        RecordOf(*_client, id.Value(),
+                 ObjectInfo{id.Value(), _client->LocalPeer(), rule, false, templateName, position,
+                            rotation, group, std::move(data)});
+    BuiltObject built = BuildObject(_device, info, [&](NetworkedObject& networked) {
+        // Binding in this callback gives the object its id before its creation hooks, so OnCreate
+        // does not try to register it as a scene object.
+        networked.Bind(id.Value(), info);
+        // The target is set together with the id: a call to all that a creation hook sends runs on
+        // this peer through the proxy, and must find the component.
+        proxy.Target = engine::Handle<NetworkedObject>(&networked);
+    });
+    if (built.IsWhole()) {
+        built.Networked->RunNetworkedCreation();
     } else {
-        info = ObjectInfo{id.Value(), _client->LocalPeer(), rule, false, templateName, position,
-                          rotation, group, std::move(data)};
-    }
-    engine::Handle<NetworkedObject> networked;
-    auto object = _device.Templates().Instantiate(
-        templateName, position, rotation, nullptr, [&](engine::SceneObject& root) {
-            networked = root.GetComponent<NetworkedObject>();
-            if (!networked) {
-                networked = root.AddComponent<NetworkedObject>();
-            }
-            // Binding in this callback gives the object its id before its creation hooks, so
-            // OnCreate does not try to register it as a scene object.
-            networked->Bind(id.Value(), info);
-        });
-    // Both handles are tested again, since the object's own hooks have run by now and may have
-    // destroyed it.
-    if (!object || !networked) {
-        return {};
-    }
-    // The target is set before the networked-creation step, so calls that reach the proxy during
-    // that step find the component.
-    proxy.Target = networked;
-    networked->RunNetworkedCreation();
-    return object;
+        // The build failed, so the caller gets an empty handle even if only the component is gone.
+        built.Object.Reset();
+    }
+    // Tested again, since the networked-creation step runs the object's own code too. The other
+    // peers hear of the object through the client, so it has to be taken back there.
+    if (!built.IsWhole()) {
+        Forget(id.Value());
+        WithdrawObject(*_client, id.Value());
+    }
+    return built.Object;
 }
 
 engine::Status RoomService::Destroy(NetworkedObject& object) {
@@ -284,22 +335,18 @@
     // The proxy is stored under the id before the object is made, so a Forget from the object's
     // own hooks finds it.
     Proxy& proxy = MakeProxy(info.Id);
-    engine::Handle<NetworkedObject> networked;
-    auto object = _device.Templates().Instantiate(
-        info.Template, info.Position, info.Rotation, nullptr, [&](engine::SceneObject& root) {
-            networked = root.GetComponent<NetworkedObject>();
-            if (!networked) {
-                networked = root.AddComponent<NetworkedObject>();
-            }
-            networked->Bind(info.Id, info);
-        });
-    // With no object to target, the client still gets a valid handler, whose methods do nothing
-    // while Target is empty.
-    if (!object || !networked) {
-        return &proxy;
-    }
-    proxy.Target = networked;
-    networked->RunNetworkedCreation();
+    BuiltObject built = BuildObject(_device, info, [&](NetworkedObject& networked) {
+        networked.Bind(info.Id, info);
+        proxy.Target = engine::Handle<NetworkedObject>(&networked);
+    });
+    if (built.IsWhole()) {
+        built.Networked->RunNetworkedCreation();
+    } else {
+        // With no object to target, the client still gets a valid handler, whose methods do nothing
+        // while Target is empty. The object belongs to another peer, so a copy that fails here is
+        // not withdrawn from the room.
+        proxy.Target.Reset();
+    }
     return &proxy;
 }
 
@@ -311,14 +358,20 @@
     }
     // The SceneId serves directly as the object's id, so all peers name the same scene object
     // alike without exchanging ids.
+    const bool isNew = !_proxies.contains(object.SceneId);
     Proxy& proxy = MakeProxy(object.SceneId);
     engine::Status added = _client->AddSceneObject(object.SceneId, &proxy);
     // On refusal the object keeps id 0, so its Call and RequestOwnership return errors.
     if (!added) {
+        // A proxy made just now was not taken by the client, so it goes again and is not counted as
+        // tracked. An older one stays, since the client may still hold its address.
+        if (isNew) {
+            _proxies.erase(object.SceneId);
+        }
         _device.GetLog().Warning("Scene object \"" + object.Object().Name() + "\": " + added.ErrorMessage());
         return;
     }
-    ObjectInfo info = _client->Object(object.SceneId) ? *_client->Object(object.SceneId) : ObjectInfo{};
+    const ObjectInfo info = RecordOf(*_client, object.SceneId, ObjectInfo{});
     object.Bind(object.SceneId, info);
     proxy.Target = engine::Handle<NetworkedObject>(&object);
 }
